The menu button tests each script the same choice of the popup's second item by hand: Down, Down, Enter. Only one of the three copies says why two Downs are needed. Two of them also repeat the check that the popup is still on show before the keys are sent, and only one of those explains what that check proves. Please state the choice and the visibility reading once, with their explanations, and have the three tests share them. What the tests send, in which order, and what they check must stay as it is.

Three tests drive a MenuButton's popup to the same end, a chosen item with id 2, and each writes its own driver step for it. The step sends VK_DOWN, VK_DOWN and VK_NEWLINE through driver.Key. In the test that first dismisses the popup with VK_ESC, the step holds only these keys. In the key-opened test and in the dialog test, it first sets shownWhenIdle from WinIsWindowVisible on the popup's handle and then sends the same three keys.

The repetition matters because the key sequence encodes a fact about the popup. The first Down only reaches item 1, so item 2 takes a second Down. That explanation stands beside one copy, and the other two leave the reader to wonder about the doubled key. If the popup ever gains an entry ahead of item 2, three steps need the same correction, and one that is missed would fail in a way that looks like a fault in the button.

The visibility reading has the same weakness. Its meaning depends on when it is taken: the step runs once the opening key has been handled, so a popup that this key both opened and dismissed would no longer be visible. The key-opened test says so, while the dialog test takes the same reading without a word. The reading and its reason belong together.

I put both pieces into the ImageButtonTest fixture, next to Mouse, because that is where this file already wraps input for its tests. ChooseSecondItem sends the three keys at once. QueueSecondItemChoice adds a driver step that records the visibility and then calls ChooseSecondItem. Making them members of MenuScene is less natural, since they need driver, which belongs to the fixture, and the scene would have to be given a reference to it.

I keep two functions rather than one because the first test has a different need. It opens the menu by calling ImplExecuteMenu directly and makes no claim about visibility, so with a single function it would have to declare a flag that nothing checks. With the split, its step becomes a one-line lambda around ChooseSecondItem, in the same shape as the VK_ESC step just above it.

The flag stays a local variable of each test and is passed by reference. I considered asserting visibility inside the step, which would remove the flag altogether. However, an assertion inside a step says nothing when the step does not run, whereas a flag that starts as false and is read after the loop also catches that case. Keeping the flag outside therefore preserves the strength of the present checks.

Lifetime is the one point that needs care. The queued lambda runs after QueueSecondItemChoice has returned, and it captures by reference. Its two parameters are themselves references, so the captures refer to the caller's popup and flag and not to anything local to the function. Both objects have to outlive the step, as they already must for the lambdas written inside the tests. I state this in the comment, because a later caller could otherwise pass a flag that goes out of scope before the step runs.

Take the Space round of the key-opened test. Today the flag starts as false, the step runs when the message loop would block, the visible popup turns the flag to true, and the keys choose item 2. With the shared function the same step is queued at the same position, ahead of the one that posts WM_QUIT, so the flag again becomes true and the same three keys follow. If the opening key had also dismissed the popup, the reading would give false both before and after the change, and the test would still report it.

Order matters in the dialog test as well. Its choice has to come after the step that injects the release of the space bar and before the step that calls EndDialog(4). The driver runs steps one at a time in the order in which they are added, and QueueSecondItemChoice adds exactly one, so the sequence is unchanged. Sending each key as its own step would alter that, and it would also alter the timing relative to the menu's loop, so the three keys stay together in a single step.

No new test case is called for, because the behaviour of the buttons is not in question and the existing expectations already pin it down: the selection must equal a vector holding 2, and the visibility flag must be true where it is recorded. What I want to confirm is that the three menu tests pass unchanged in their assertions. The functions take only types that the file already uses, and ImplGetHandle is a const member of Menu, so the popup can be passed as a const reference and no further include is needed.

@@ -79,6 +79,27 @@
         return b;
     }
     void Mouse(const Window& w, LONG x, LONG y, ULONG msg) { MouseAt(w, x, y, msg); }
+    // Chooses item 2 of a MenuScene's popup that has just opened.
+    void ChooseSecondItem()
+    {
+        // The first Down reaches item 1 and the second item 2, which Enter then chooses.
+        driver.Key(VK_DOWN);
+        driver.Key(VK_DOWN);
+        driver.Key(VK_NEWLINE);
+    }
+    // Queues that choice as one driver step, which first notes whether the popup is on show. The
+    // step runs after this call has returned, so the popup and the flag must outlive it.
+    void QueueSecondItemChoice(const PopupMenu& popup, bool& shownWhenIdle)
+    {
+        driver.AddStep(
+            [&]
+            {
+                // By now the opening key has been handled, so a popup that this key both opened
+                // and dismissed would no longer be visible.
+                shownWhenIdle = WinIsWindowVisible(popup.ImplGetHandle()) != FALSE;
+                ChooseSecondItem();
+            });
+    }
     void Hold(Clicks& clicks, ULONG ms)
     {
         // Stepping one millisecond at a time gives a timer click its exact time rather than the
@@ -273,14 +294,7 @@
     driver.AddStep([&] { driver.Key(VK_ESC); });
     button.ImplExecuteMenu();
     EXPECT_TRUE(selected.empty()) << "dismissed";
-    driver.AddStep(
-        [&]
-        {
-            // The first Down reaches item 1 and the second item 2, which Enter then chooses.
-            driver.Key(VK_DOWN);
-            driver.Key(VK_DOWN);
-            driver.Key(VK_NEWLINE);
-        });
+    driver.AddStep([&] { ChooseSecondItem(); });
     button.ImplExecuteMenu();
     EXPECT_EQ(selected, std::vector<USHORT>{2});
     // The id holds only while the select handler runs.
@@ -307,16 +321,7 @@
         // Both keys use the same scene, so the choice of the round before has to be dropped.
         selected.clear();
         bool shownWhenIdle = false;
-        driver.AddStep(
-            [&]
-            {
-                // By now the opening key has been handled, so a popup that this key both opened
-                // and dismissed would no longer be visible.
-                shownWhenIdle = WinIsWindowVisible(popup.ImplGetHandle()) != FALSE;
-                driver.Key(VK_DOWN);
-                driver.Key(VK_DOWN);
-                driver.Key(VK_NEWLINE);
-            });
+        QueueSecondItemChoice(popup, shownWhenIdle);
         // The key comes through the program's own loop, which ends once the popup is gone.
         driver.AddStep([&] { WinPostQueueMsg(GetLUData()->hmq, WM_QUIT, nullptr, nullptr); });
         driver.Key(k.vk, k.kc);
@@ -359,14 +364,7 @@
             os2::pm::InjectKey(KC_VIRTUALKEY | KC_SCANCODE | KC_CHAR | KC_KEYUP | KC_PREVDOWN, 1,
                                os2::pm::ScanCodeOf(VK_SPACE, 0), ' ', VK_SPACE);
         });
-    driver.AddStep(
-        [&]
-        {
-            shownWhenIdle = WinIsWindowVisible(popup.ImplGetHandle()) != FALSE;
-            driver.Key(VK_DOWN);
-            driver.Key(VK_DOWN);
-            driver.Key(VK_NEWLINE);
-        });
+    QueueSecondItemChoice(popup, shownWhenIdle);
     driver.AddStep([&] { dialog.EndDialog(4); });
     // The result 4 shows that the last step ended the dialog, not one of the keys meant for the
     // menu.
